The discovery tests are hard to read where they check the decisions that come with a skinner. In the DecisionsBeyondTheSkinner table, each row ends in seven unnamed true/false values, so a reader has to count positions to learn what a row expects, and two swapped values are easy to miss. The tool bar check in ComponentTable joins three flags in one condition, so a failure does not say which flag is missing. Expectations there should state the decisions by name, for the tool bar and status bar checks in ComponentTable too. No existing check may be lost.

The table in DecisionsBeyondTheSkinner describes what discovery asks for besides the skinner kind. Each row carries seven bools in the order walk, flat, transparent, noGrip, fixedFace, toolBar, toolButtonMenu. The tool bar row therefore ends in false, true, true, false, false, true, false, and nothing in the row itself says what the third true means. I have to go back to the struct and count.

The cost is more than slow reading. The seven fields share one type, so swapping two of them in a row compiles without complaint, and a reviewer can only catch it by counting. Most values are also noise: of the ten rows, five expect no decision at all, four expect exactly one, and only the tool bar row expects three. Seven rows need two source lines mainly because of the run of false values.

The loop repeats the same list once more. After comparing d.Kind it has seven EXPECT_EQ lines, one per flag, each with the same c.what suffix. A new flag in TDiscovery that this test should cover would need a field in Case, another value in every row and another comparison. That is a lot of mechanical work for a fact that matters to perhaps one row.

ComponentTable has a smaller form of the same problem. Its tool bar check is EXPECT_TRUE on bar.SetFlat && bar.SetTransparent && bar.ToolBarSkin. If one of the three is off, the failure only reports that the whole condition is false, not which flag caused it. The status bar check looks at NoSizeGrip alone and says nothing about the others.

I want one small helper, Decisions, that takes a TDiscovery and returns the names of the flags that are set, separated by blanks, in the order in which the struct declares them. I use the field names themselves, so the text in a row can be searched for in Discovery.h. A row then carries a single string: "NoSizeGrip" for the status bar, "WalkComponents" for the frame and an empty string for a plain picker.

I considered a bit mask with named constants, which would also make the rows readable. However, gtest would print a mismatch between two masks as two numbers, and I would have to decode them by hand. At present a failing line in the loop at least names the field, and I do not want to give that up. With strings, both the expected and the actual value are readable in the failure message. Designated initializers would name the fields as well, but they depend on the language version the project builds with, which I would have to check, and they would leave the seven comparisons in place.

Take the tool bar as an example, and suppose discovery stopped setting SetTransparent. Under the present lines the loop fails on d.SetTransparent with false against true, while the check in ComponentTable reports only a false condition. With the helper, both places compare "SetFlat ToolBarSkin" with "SetFlat SetTransparent ToolBarSkin", and the missing name is obvious. For the tool button without the main menu option, the seven false values become an empty string, and a ToolButtonMenu that wrongly came on would appear as the actual value.

Nothing the table checks today may get weaker. Comparing the whole string is equivalent to comparing the seven flags one by one, because each flag contributes its own name exactly when it is set and the order is fixed. A row that expects one decision still proves that the other six stay off. A misspelt name in a row cannot pass unnoticed either, since the helper never produces such a text and the comparison fails. The comment above the table should explain the new form, including that an empty text expects no decisions.

The two checks in ComponentTable become slightly stricter, because they now also require the remaining flags to be off. That is safe: the table calls DiscoverComponent with the same facts, an empty list of lines, the default options and tab skinning on, and it already expects exactly these flags for the tool bar and the status bar. The panel check that follows them is different. It asserts only WalkComponents, and I have no equally complete expectation for that call, so it keeps its present form rather than gaining an assumption of mine.

ChildKind and Matched stay out of the helper. ChildKind is a skinner kind rather than a yes/no decision, and Matched says whether a row took the component, which this table does not check today. Kind keeps its own comparison in the loop, so a wrong skinner and a wrong decision are still reported separately. The helper needs nothing beyond std::string and lives among the other test helpers, so the change stays entirely on the test side and the discovery code is untouched.

@@ -94,6 +94,23 @@
     f.Tag = tag;
     f.Style = style;
     return f;
+}
+
+// The decisions of d that are switched on besides the skinner: their field names in the order
+// TDiscovery declares them, separated by blanks. Empty when there are none.
+std::string Decisions(const TDiscovery& d) {
+    std::string names;
+    const auto add = [&names](bool set, const char* name) {
+        if (set) names += names.empty() ? std::string(name) : std::string(" ") + name;
+    };
+    add(d.WalkComponents, "WalkComponents");
+    add(d.SetFlat, "SetFlat");
+    add(d.SetTransparent, "SetTransparent");
+    add(d.NoSizeGrip, "NoSizeGrip");
+    add(d.FixedColorFace, "FixedColorFace");
+    add(d.ToolBarSkin, "ToolBarSkin");
+    add(d.ToolButtonMenu, "ToolButtonMenu");
+    return names;
 }
 
 // Rows are tried in order and the one that fits decides the skinner, its start and its flag. The
@@ -155,11 +172,11 @@
     const TDiscovery radio = DiscoverComponent(Facts("TRadioGroup", fcCustomRadioGroup), none, all, true);
     EXPECT_EQ(radio.ChildKind, skRadioButton);
     EXPECT_EQ(radio.Kind, skGroupBox);
-    const TDiscovery bar = DiscoverComponent(Facts("TToolBar", fcToolBar), none, all, true);
     // A tool bar is also made flat and transparent and takes the tool bar skin.
-    EXPECT_TRUE(bar.SetFlat && bar.SetTransparent && bar.ToolBarSkin);
+    EXPECT_EQ(Decisions(DiscoverComponent(Facts("TToolBar", fcToolBar), none, all, true)),
+              "SetFlat SetTransparent ToolBarSkin");
     // Discovery switches the status bar's size grip off.
-    EXPECT_TRUE(DiscoverComponent(Facts("TStatusBar", fcStatusBar), none, all, true).NoSizeGrip);
+    EXPECT_EQ(Decisions(DiscoverComponent(Facts("TStatusBar", fcStatusBar), none, all, true)), "NoSizeGrip");
     // A panel asks for its own components to be walked.
     EXPECT_TRUE(DiscoverComponent(Facts("TPanel", fcCustomPanel), none, all, true).WalkComponents);
 }
@@ -176,46 +193,33 @@
     // A date-time picker in up-down mode is skinned as an edit rather than a combo box.
     TComponentFacts upDownPicker = Facts("TDateTimePicker", 0);
     upDownPicker.DateTimeUpDown = true;
-    // Each row checks every decision flag besides the kind, so a row that expects one flag also
-    // proves that the others stay off.
+    // Each row names all the decisions it expects besides the kind, as Decisions lists them, so a
+    // row that expects one also proves that the others stay off. An empty text expects none.
     struct Case {
         const char* what;
         TComponentFacts facts;
         TSkinControlTypes options;
         TSkinnerKind kind;
-        bool walk, flat, transparent, noGrip, fixedFace, toolBar, toolButtonMenu;
+        const char* decisions;
     } cases[] = {
-        {"tool bar", Facts("TToolBar", fcToolBar), all, skBox, false, true, true, false, false, true, false},
-        {"tool button", Facts("TToolButton", ClassesOfNames({"TToolButton"})), all, skNone, false, false, false, false,
-         false, false, true},
+        {"tool bar", Facts("TToolBar", fcToolBar), all, skBox, "SetFlat SetTransparent ToolBarSkin"},
+        {"tool button", Facts("TToolButton", ClassesOfNames({"TToolButton"})), all, skNone, "ToolButtonMenu"},
         // Without the main menu option a tool button's menu keeps its own look.
-        {"tool button, no menus", Facts("TToolButton", fcToolButton), noMenus, skNone, false, false, false, false,
-         false, false, false},
-        {"status bar", Facts("TStatusBar", fcStatusBar), all, skStatusBar, false, false, false, true, false, false,
-         false},
-        {"grid", Facts("TStringGrid", ClassesOfNames({"TCustomGrid"})), all, skScrollbar, false, false, false, false,
-         true, false, false},
-        {"frame", Facts("TFrame1", ClassesOfNames({"tcustomframe"})), all, skNone, true, false, false, false, false,
-         false, false},
-        {"picker", Facts("TDateTimePicker", 0), all, skComBox, false, false, false, false, false, false, false},
-        {"picker, up-down", upDownPicker, all, skEdit, false, false, false, false, false, false, false},
+        {"tool button, no menus", Facts("TToolButton", fcToolButton), noMenus, skNone, ""},
+        {"status bar", Facts("TStatusBar", fcStatusBar), all, skStatusBar, "NoSizeGrip"},
+        {"grid", Facts("TStringGrid", ClassesOfNames({"TCustomGrid"})), all, skScrollbar, "FixedColorFace"},
+        {"frame", Facts("TFrame1", ClassesOfNames({"tcustomframe"})), all, skNone, "WalkComponents"},
+        {"picker", Facts("TDateTimePicker", 0), all, skComBox, ""},
+        {"picker, up-down", upDownPicker, all, skEdit, ""},
         // A tree view or scroll box is a scroll control by its class alone.
-        {"tree", Facts("TMyTree", ClassesOfNames({"TCustomTreeView"})), all, skScrollbar, false, false, false, false,
-         false, false, false},
-        {"scroll box", Facts("TScrollBox", ClassesOfNames({"TScrollBox"})), all, skScrollbar, false, false, false,
-         false, false, false, false},
+        {"tree", Facts("TMyTree", ClassesOfNames({"TCustomTreeView"})), all, skScrollbar, ""},
+        {"scroll box", Facts("TScrollBox", ClassesOfNames({"TScrollBox"})), all, skScrollbar, ""},
     };
     for (const Case& c : cases) {
         // Every row here has tab skinning on.
         const TDiscovery d = DiscoverComponent(c.facts, none, c.options, true);
         EXPECT_EQ(d.Kind, c.kind) << c.what;
-        EXPECT_EQ(d.WalkComponents, c.walk) << c.what;
-        EXPECT_EQ(d.SetFlat, c.flat) << c.what;
-        EXPECT_EQ(d.SetTransparent, c.transparent) << c.what;
-        EXPECT_EQ(d.NoSizeGrip, c.noGrip) << c.what;
-        EXPECT_EQ(d.FixedColorFace, c.fixedFace) << c.what;
-        EXPECT_EQ(d.ToolBarSkin, c.toolBar) << c.what;
-        EXPECT_EQ(d.ToolButtonMenu, c.toolButtonMenu) << c.what;
+        EXPECT_EQ(Decisions(d), c.decisions) << c.what;
     }
     // A declared radio group: its children get radio skinners, the group a group box.
     const TDiscovery radio =
